When the LISMET pattern fuzz target stops because the listing differs from the matching names, the failure message gives only the pattern. It should also say which matching names the listing left out, so that whoever reads the failure can see at once what went wrong. What passes and what fails must stay the same.

The last check compares `names`, the names read back from the output, with `expected`, the names that should be listed, and hands only `pattern` to `fuzz::require` as the detail. Both vectors are known at that moment, yet the process stops without saying how they differ. Someone with the reproducer then has to rebuild the directory from the input and work out the matches by hand.

By the time this check runs, the loop above it has already rejected any listed name that `dos_matches` refuses and any that is out of order or repeated. A surplus name is therefore probably caught earlier with a message of its own, and what remains here is a matching name that was not listed. So I report only the missing names instead of printing both lists, which would leave the reader to compare them. `missing_names` puts the listed names into a `std::set` and collects the expected ones that are not in it. A parallel walk over both vectors would also work, but it would depend on their order for no real gain.

Suppose the pattern is `FILE?.TXT`, `expected` holds `FILE.TXT` and `FILE1.TXT`, and `names` holds only `FILE1.TXT`. The detail today is `FILE?.TXT`; afterwards it is `FILE?.TXT / missing: FILE.TXT`. If `names` is empty, the detail becomes `FILE?.TXT / missing: FILE.TXT FILE1.TXT`. A blank is a safe separator because 8.3 names hold none. The ` / ` follows the detail of the `dos_matches` check in the loop.

A fuzz target runs this code for a great many inputs, and the arguments of `fuzz::require` are evaluated even when the check holds. I therefore compare first and build the text only when the vectors differ, so a passing input pays for no set or string. The condition and the message text `listing differs from the matching names` stay as they are. No passing input can exercise the new detail, so it is best confirmed by temporarily dropping a name from `names` and reading the message.

@@ -84,6 +84,19 @@
     return extension.empty() ? std::string(base) : std::string(base) + "." + std::string(extension);
 }
 
+// The expected names that were not listed, separated by blanks (names hold none), for the failure message.
+std::string missing_names(const std::vector<std::string>& expected, const std::vector<std::string>& names)
+{
+    const std::set<std::string> listed(names.begin(), names.end());
+    std::string missing;
+    for (const auto& name : expected) {
+        if (listed.count(name) == 0) {
+            missing += missing.empty() ? name : " " + name;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -140,6 +153,10 @@
         fuzz::require(dos_matches(pattern, name), "listed name does not match the pattern", pattern + " / " + name);
         fuzz::require(i == 0 || names[i - 1] < name, "names not strictly ascending", name);
     }
-    fuzz::require(names == expected, "listing differs from the matching names", pattern);
+    // The detail is put together only on a failure: this runs for every input.
+    if (names != expected) {
+        fuzz::require(false, "listing differs from the matching names",
+                      pattern + " / missing: " + missing_names(expected, names));
+    }
     return 0;
 }
